The mirror in the tree observer tests misses part of what observers are told. It records the caret but leaves it out of the comparison with the real tree, and it does not follow the drop highlight or whether check boxes are shown. A reset without its announcement, or an insertion whose first half is missing, can also pass. Please have the comparison cover all of this, and add cases for a deleted subtree holding caret and highlight, a search hit and a root node. A test that stops early must not leave its mirror registered with the tree.

The mirror exists to prove that a view can follow the project tree from notifications alone. It prints its own copy and a fresh copy of the real tree in one format, and the tests expect equal text. That proof is only as strong as what the text contains. At present each line holds the label, the image number and the marks for expanded, selected and checked, and nothing else.

The caret shows the gap best. `CaretChanged` stores the new caret in a public member, but neither `Mirror()` nor `Actual()` uses it, so a lost caret notice goes unseen unless a test compares the member itself. The drop highlight is weaker still: the mirror has no `DropHighlightChanged` override, so that notice falls into the empty default. `CheckBoxesChanged` ignores its argument, so telling the view "shown" when the boxes were hidden has no effect on any comparison.

A second gap is the order of notices. `TreeObserver` documents insertions and removals as pairs around the change, and `AboutToReset` as the announcement that `Reset` follows. An item model depends on these pairs. The mirror takes `Reset` at any time and does not hear `AboutToReset` at all.

The insertion pair is checked only through `m_pending`, which keeps its value after use. Suppose a node is inserted at row 2 of a parent, deleted, and then another is inserted at row 2 of the same parent with no first half. `m_pending` still holds that parent and 2, so both checks in `NodeInserted` pass. I want one piece of state that says which announcement is open, and that is cleared when its second half arrives.

So I add a small private enum with the values `None`, `Insert`, `Remove` and `Reset`, and two helpers, `Begin` and `End`. `Begin` expects nothing to be open, and `End` expects exactly its own kind. In the row 2 example, `End(Notice::Insert)` now finds `None` and fails. `Mirror()` also expects `None`, so every comparison catches an announcement that never got its second half. I do not put this check on caret, highlight or field notices, because the header promises no order between those and the structural pairs.

For removals, the first half is the moment to learn where the node sits, since the interface hands over only the node and says that it is still valid. I therefore take its parent and its `RowOf` there and compare them with what `NodeRemoved` reports. The existing check that the removed row holds the announced node stays. Together they show that a view can compute the row itself before the node goes, which a real item model has to do.

For the caret and the highlight I considered adding separate expectations after each command, next to the existing comparisons. That would repeat the same two lines everywhere and would be forgotten in the next test. Putting them into the printed text means that the existing comparisons become stricter without being touched. I use `^` for the caret and `*` for the drop highlight, and a first line that says whether the boxes are shown.

As an example, take an expanded depth-1 node labelled Dial with image 3 that is the caret. Today both sides print "  Dial i3 +", whether or not the caret notice arrived. With the new format the real tree prints "  Dial i3 + ^". If the notice was lost, the mirror prints the old text and the comparison fails. If the node is also the drop highlight, the line becomes "  Dial i3 + ^ *".

The printed marks have one blind spot. If a deleted node was the highlight and the tree never said that the highlight is gone, the mirror keeps a pointer to a node that has no line on either side, and the texts still agree. The case that deletes a subtree therefore checks `drop` and `caret` directly as well. It expects `drop` to be null, because the tree clears a highlight inside a deleted subtree. It compares `caret` with the tree's own caret, because the workspace could choose another node in response.

On a reset the mirror has to read the caret, the highlight and the box state again along with the nodes, because the old node pointers are worthless afterwards. I move the copying into `Load()`, which both the constructor and `Reset` use. The constructor can no longer call `Reset` itself, since that now requires an announcement. As a result `resets` starts at 0 instead of 1. The move check compares it with an earlier reading, so it is not affected.

Registration also needs attention. The tests add the view by hand and remove it on their last line, yet there are ASSERT checks in between. If one fails, the function returns, the local view is destroyed, and the tree in the fixture keeps a dangling pointer that it would use at its next notification. The header says that an observer must remove itself before it goes. Doing this in the constructor and destructor makes it hold on every exit path. The test about adding an observer twice keeps one explicit `AddObserver`, which is now the second one.

`CheckBoxesChanged` has a similar problem: it dereferences the result of `Find` without a check. A node that was never announced would crash the test program there, although that is exactly the fault these tests should report. An ASSERT in the loop turns it into an ordinary failure, in the way `NodeChanged` already handles it.

The new cases rest on what the headers promise. One moves the highlight from a group to a region, checks both ends of the move, then deletes the enclosing group's node and inserts it again, expecting one removal and one insertion. One searches for a label below a collapsed group and expects the found node to be both caret and highlight, with the group expanded. I search for a group rather than a region there, because existing code already expects a clicked group's node to stay the caret.

The last case inserts an empty project directly into the tree and deletes its node again. That covers the null parent at root level, which the notices treat as a special value. A project without scenes should need only one insertion, and neither step should need a reset. I use the tree's own operations and not the workspace's open and close, so that the case does not depend on what else the workspace does when a project opens.

@@ -3,6 +3,8 @@
  * MirrorView copies the whole tree on Reset, then edits that copy only from notifications. An
  * insertion is announced with its parent and row before the node appears. A removal names the node
  * before it goes, and the parent and row after. A change carries a bit set of changed fields.
+ * The halves of an insertion, a removal and a reset must follow each other with no other such
+ * notice between them. The caret, the drop highlight and the check boxes are mirrored as well.
  * After each series of commands the tests print the mirror and a fresh copy of the real tree as
  * indented text and expect them equal, so a missing or wrong notification shows as a difference.
  */
@@ -34,13 +36,20 @@
         std::vector<Copy> children;
     };
 
-    // Starts from a full copy; the constructor's Reset is counted, so resets starts at 1.
-    explicit MirrorView(ProjectTree& tree) : m_tree(tree) { Reset(); }
+    // Starts from a full copy and listens until it is destroyed, so a test that an ASSERT ends
+    // early leaves no dangling observer in the tree.
+    explicit MirrorView(ProjectTree& tree) : m_tree(tree)
+    {
+        Load();
+        m_tree.AddObserver(this);
+    }
+    ~MirrorView() override { m_tree.RemoveObserver(this); }
 
     // Insertions append: the announced row must equal the parent's current child count in the
     // mirror. Parent and row are kept for NodeInserted to check.
     void NodeAboutToBeInserted(TreeNode* parent, int row) override
     {
+        Begin(Notice::Insert);
         EXPECT_EQ(row, static_cast<int>(ChildrenOf(parent).size()));
         m_pending = {parent, row};
         ++inserts;
@@ -49,15 +58,26 @@
     // complete.
     void NodeInserted(TreeNode* node) override
     {
+        End(Notice::Insert);
         EXPECT_EQ(node->parent, m_pending.first);
         EXPECT_EQ(m_tree.RowOf(node), m_pending.second);
         ChildrenOf(node->parent).push_back(CopyOf(*node));
     }
-    void NodeAboutToBeRemoved(TreeNode* node) override { m_removing = node; }
+    // The node is still in the tree here, so its place can be kept for NodeRemoved to check.
+    void NodeAboutToBeRemoved(TreeNode* node) override
+    {
+        Begin(Notice::Remove);
+        m_pending = {node->parent, m_tree.RowOf(node)};
+        m_removing = node;
+        ++removes;
+    }
     // The removed row must still hold the node named in NodeAboutToBeRemoved; its subtree goes
     // with it.
     void NodeRemoved(TreeNode* parent, int row) override
     {
+        End(Notice::Remove);
+        EXPECT_EQ(parent, m_pending.first);
+        EXPECT_EQ(row, m_pending.second);
         auto& list = ChildrenOf(parent);
         ASSERT_LT(static_cast<std::size_t>(row), list.size());
         EXPECT_EQ(list[static_cast<std::size_t>(row)].node, m_removing);
@@ -82,41 +102,91 @@
             copy->checked = node->checked;
     }
     void CaretChanged(TreeNode* caret) override { this->caret = caret; }
+    void DropHighlightChanged(TreeNode* before, TreeNode* now) override
+    {
+        dropBefore = before;
+        drop = now;
+    }
     // Turning the boxes on or off clears every check mark in the mirror; every tree node must
     // already have a copy here.
-    void CheckBoxesChanged(bool) override
-    {
+    void CheckBoxesChanged(bool shown) override
+    {
+        boxes = shown;
         for (const TreeNode* node : m_tree.AllNodes()) {
-            Find(m_roots, node)->checked = false;
-        }
-    }
-    // Rebuilds the mirror from the tree's roots and counts the reset.
+            Copy* copy = Find(m_roots, node);
+            ASSERT_NE(copy, nullptr);
+            copy->checked = false;
+        }
+    }
+    void AboutToReset() override { Begin(Notice::Reset); }
+    // Copies everything from the tree again and counts the reset.
     void Reset() override
     {
-        m_roots.clear();
-        for (const auto& root : m_tree.Roots()) {
-            m_roots.push_back(CopyOf(*root));
-        }
+        End(Notice::Reset);
+        Load();
         ++resets;
     }
 
-    // The mirror and the tree as indented text.
-    std::string Mirror() const { return Print(m_roots); }
+    // The mirror and the tree as indented text. No announcement may be left without its second
+    // half when the mirror is compared.
+    std::string Mirror() const
+    {
+        EXPECT_EQ(m_open, Notice::None);
+        return Print(m_roots, caret, drop, boxes);
+    }
     // Copies the real tree the same way, so both sides print in one format.
     std::string Actual() const
+    {
+        return Print(CopyRoots(), m_tree.Caret(), m_tree.DropHighlight(), m_tree.CheckBoxes());
+    }
+
+    int inserts = 0;
+    int removes = 0;
+    int resets = 0;
+    TreeNode* caret = nullptr;
+    // The drop highlight, and the node the last notice said it came from.
+    TreeNode* drop = nullptr;
+    TreeNode* dropBefore = nullptr;
+    bool boxes = false;
+
+private:
+    // The announcements that come in two halves.
+    enum class Notice
+    {
+        None,
+        Insert,
+        Remove,
+        Reset
+    };
+
+    // The first half: no other announcement may be open.
+    void Begin(Notice notice)
+    {
+        EXPECT_EQ(m_open, Notice::None);
+        m_open = notice;
+    }
+    // The second half: it must close the announcement of its own kind.
+    void End(Notice notice)
+    {
+        EXPECT_EQ(m_open, notice);
+        m_open = Notice::None;
+    }
+    // Takes over all that the tree shows now.
+    void Load()
+    {
+        m_roots = CopyRoots();
+        caret = m_tree.Caret();
+        drop = m_tree.DropHighlight();
+        boxes = m_tree.CheckBoxes();
+    }
+    std::vector<Copy> CopyRoots() const
     {
         std::vector<Copy> roots;
         for (const auto& root : m_tree.Roots()) {
             roots.push_back(CopyOf(*root));
         }
-        return Print(roots);
-    }
-
-    int inserts = 0;
-    int resets = 0;
-    TreeNode* caret = nullptr;
-
-private:
+        return roots;
+    }
     // Recursive deep copy of a node and all its descendants.
     static Copy CopyOf(const TreeNode& node)
     {
@@ -151,27 +221,34 @@
         return copy ? copy->children : m_roots;
     }
     // Two spaces per depth, then the label, i and the image number, then +, s and c for expanded,
-    // selected and checked; for example, an expanded depth-1 node labeled Dial with image 3 prints
-    // as "  Dial i3 +".
-    static void Print(const std::vector<Copy>& list, int depth, std::ostringstream& out)
+    // selected and checked, ^ for the caret and * for the drop highlight; for example, an expanded
+    // depth-1 node labeled Dial with image 3 that is the caret prints as "  Dial i3 + ^".
+    static void Print(const std::vector<Copy>& list, const TreeNode* caretNode,
+                      const TreeNode* dropNode, int depth, std::ostringstream& out)
     {
         for (const Copy& copy : list) {
             out << std::string(static_cast<std::size_t>(depth) * 2, ' ') << copy.label << " i"
                 << copy.image << (copy.expanded ? " +" : "") << (copy.selected ? " s" : "")
-                << (copy.checked ? " c" : "") << '\n';
-            Print(copy.children, depth + 1, out);
-        }
-    }
-    static std::string Print(const std::vector<Copy>& list)
+                << (copy.checked ? " c" : "") << (copy.node == caretNode ? " ^" : "")
+                << (copy.node == dropNode ? " *" : "") << '\n';
+            Print(copy.children, caretNode, dropNode, depth + 1, out);
+        }
+    }
+    // The first line tells whether the check boxes are shown.
+    static std::string Print(const std::vector<Copy>& list, const TreeNode* caretNode,
+                             const TreeNode* dropNode, bool boxesShown)
     {
         std::ostringstream out;
-        Print(list, 0, out);
+        out << (boxesShown ? "boxes shown" : "boxes hidden") << '\n';
+        Print(list, caretNode, dropNode, 0, out);
         return out.str();
     }
 
     ProjectTree& m_tree;
     std::vector<Copy> m_roots;
-    // Parent and row from the last about-to-insert notice; row is -1 before any.
+    // The announcement whose second half has not come yet.
+    Notice m_open = Notice::None;
+    // Parent and row from the last about-to-insert or about-to-remove notice; row is -1 before any.
     std::pair<TreeNode*, int> m_pending{nullptr, -1};
     TreeNode* m_removing = nullptr;
 };
@@ -183,7 +260,6 @@
     CCanvasSnapShotItem* group = AddGroup(Root(scene1));
     PicSnapshotItem* region = AddRegion(group, 2);
     MirrorView view(ws.Tree());
-    ws.Tree().AddObserver(&view);
 
     Click(group);
     EXPECT_EQ(view.caret, Node(group));
@@ -241,7 +317,53 @@
     EXPECT_FALSE(ws.Tree().CheckBoxes());
     EXPECT_FALSE(table.IsChecked(ws, cmd::kMultiSelect));
     EXPECT_EQ(view.Mirror(), view.Actual());
-    ws.Tree().RemoveObserver(&view);
+}
+
+TEST_F(EditingFixture, CaretAndDropHighlightAreToldWhenTheyMoveAndWhenTheirNodeGoes)
+{
+    CCanvasSnapShotItem* group = AddGroup(Root(scene1));
+    CCanvasSnapShotItem* inner = AddGroup(group);
+    PicSnapshotItem* region = AddRegion(inner, 2);
+    MirrorView view(ws.Tree());
+
+    ws.Tree().SetDropHighlight(Node(group));
+    EXPECT_EQ(view.drop, Node(group));
+    ws.Tree().SetDropHighlight(Node(region));
+    EXPECT_EQ(view.dropBefore, Node(group));
+    EXPECT_EQ(view.drop, Node(region));
+    Click(region);
+    EXPECT_EQ(view.Mirror(), view.Actual());
+
+    // Both are inside the deleted subtree. A stale pointer prints nothing, so the text alone
+    // would not show it.
+    ASSERT_TRUE(ws.Tree().DeleteNode(inner));
+    EXPECT_EQ(view.removes, 1);
+    EXPECT_EQ(view.drop, nullptr);
+    EXPECT_EQ(view.caret, ws.Tree().Caret());
+    EXPECT_EQ(view.Mirror(), view.Actual());
+
+    // The subtree comes back in one insertion.
+    ASSERT_NE(ws.Tree().InsertElement(*inner, group, *scene1), nullptr);
+    EXPECT_EQ(view.inserts, 1);
+    EXPECT_EQ(view.Mirror(), view.Actual());
+}
+
+TEST_F(EditingFixture, ASearchHitIsToldAsExpansionCaretAndDropHighlight)
+{
+    CCanvasSnapShotItem* group = AddGroup(Root(scene1));
+    CCanvasSnapShotItem* inner = AddGroup(group);
+    Click(scene1);
+    ws.Tree().SetLabel(Node(inner), "Needle");
+    ws.Tree().SetExpanded(Node(group), false);
+    MirrorView view(ws.Tree());
+
+    ws.Search().Reset();
+    TreeNode* found = ws.Search().Find("Needle");
+    ASSERT_EQ(found, Node(inner));
+    EXPECT_TRUE(Node(group)->expanded);
+    EXPECT_EQ(view.caret, found);
+    EXPECT_EQ(view.drop, found);
+    EXPECT_EQ(view.Mirror(), view.Actual());
 }
 
 TEST_F(EditingFixture, ASubtreeArrivesInOneNotificationAndRebuildsKeepExpansion)
@@ -249,8 +371,8 @@
     CCanvasSnapShotItem* group = AddGroup(Root(scene1));
     AddRegion(group, 3);
     MirrorView view(ws.Tree());
-    ws.Tree().AddObserver(&view);
-    // Added twice, yet the insertion count of 1 below shows the observer hears each notice once.
+    // The view has added itself already, yet the insertion count of 1 below shows that it hears
+    // each notice once.
     ws.Tree().AddObserver(&view);
 
     // The dragged group comes with its region and three frames: one insertion, heard once.
@@ -271,5 +393,22 @@
     EXPECT_TRUE(Node(scene1)->expanded);
     EXPECT_FALSE(Node(scene2)->expanded);
     EXPECT_EQ(view.Mirror(), view.Actual());
-    ws.Tree().RemoveObserver(&view);
 }
+
+TEST_F(EditingFixture, ARootNodeIsToldWithoutAParent)
+{
+    // A project without scenes: its root node is all there is to insert.
+    APStyleProject second;
+    MirrorView view(ws.Tree());
+
+    TreeNode* root = ws.Tree().InsertProject(second);
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(root->parent, nullptr);
+    EXPECT_EQ(view.inserts, 1);
+    EXPECT_EQ(view.Mirror(), view.Actual());
+
+    ASSERT_TRUE(ws.Tree().DeleteNode(&second));
+    EXPECT_EQ(view.removes, 1);
+    EXPECT_EQ(view.resets, 0);
+    EXPECT_EQ(view.Mirror(), view.Actual());
+}
